The tests of the error table check each row's lookup and text, but they go no further for most rows. A message is compared for a hand-picked id, an error is raised for a hand-picked row, and a count that is one argument short is not tried row by row. Please extend the coverage to the whole table: each row should refuse one argument too few, give its own text as its message, and survive being raised and copied with its id, arguments and message intact. Raising an id without a row should be covered too, with arguments and without.

The loop over `errorRows()` already does the right kind of work: it visits each row and asks `fitsRow` about that row's own argument count and about one more. The weakness is that this is where per-row checking stops. The message check names `KALVEX:class:NoSuchMember`, and the raise check starts from `KALVEX:datastore:FileNotReadable`. A fault that affects some other row between lookup and raised error would pass unnoticed.

The argument count has a gap of its own. The comment says that exactly the row's own count fits, but the lines only show that the count itself fits and that one more does not. If `fitsRow` accepted any count up to the row's own, these checks would still pass. For `KALVEX:class:NoSuchMember`, which takes two arguments, the present lines ask about 2 and 3 and get true and false. The new lines also ask about 1 and expect false. This follows from the contract of `fitsRow`, which is true unless the id has a row with another number of arguments.

A row without arguments needs care here. `numArguments()` returns a `std::size_t`, so subtracting one from 0 wraps around to a huge value. The check would probably still pass, because that is also a wrong count, but it would not test what it claims to test. I therefore ask about one fewer only when the row has at least one argument, and I adjust the comment to name both neighbours of the right count.

To go through messages and raises for the whole table, I need arguments that suit whichever row is at hand. Writing them out by row would turn the test into a second copy of the table, and it would have to grow with every new row. Instead, a small helper builds one string per argument: `sample0`, `sample1` and so on. They are distinct on purpose, so that swapped or repeated arguments show up when the error's argument list is compared. The count comes from `numArguments()`, so the helper follows the table by itself.

For messages, the expected value is `fillIn(row.text, samples)`, because `formatMessage` is documented as the text of the row, filled in. For `KALVEX:class:NoSuchMember`, the present check passes `lab.A` and `x` and expects "Class 'lab.A' has no property or method 'x'." With the samples, the same row should give "Class 'sample0' has no property or method 'sample1'." The literal check stays, since comparing two functions with each other cannot replace an expected text that is written out. The loop adds the assurance that each id leads to its own text. I do not demand that each argument appears in the text, because nothing in the contract promises that.

Raising needs a second helper, which calls `raiseStep`, catches the `StepError` by reference and returns it by value. The returned copy outlives the handler, and that is the situation that matters for an error type whose copies share their content. The helper has no return after the `try` block; `raiseStep` is marked `[[noreturn]]`, so control cannot reach the end of the function. If something other than a `StepError` were thrown, the exception would escape and the test would fail.

With that helper, a new test raises each row with its samples and compares `id()`, `arguments()` and `what()`. The expected `what()` is `formatMessage` with the same id and arguments, which ties the raised error to the messages checked in the other test. The failure output carries the row's id where the compared values do not already show it, because a failure in a loop over more than a hundred rows is of little use without it. I prefer a separate test to a longer `AreRaisedWithoutASession`, so that a failure across the table is easy to tell from one in the specific example.

Ids without a row deserve the same treatment, since users and their libraries may raise them. The present lines check `formatMessage("lab:unknown", arguments)`, but that does not show that such an id can be raised. The new test raises `lab:unknown` with `lab.A` and `x` and expects "lab:unknown: lab.A, x", then raises it with no arguments and expects just "lab:unknown". Both texts are the ones that `formatMessage` already has to give for this id, so they introduce no new expectation about wording.

The rest is small. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to say that raising and copying now covers the rows of the table and ids that have none. Only test code is affected, and the program itself behaves as before.

@@ -2,9 +2,14 @@
  * Checks the table of error rows and the message text filled in from them. Every row must be found
  * by its own id, have text, and accept exactly its own number of arguments. Placeholder filling is
  * checked on cases from plain text to malformed braces. A step error must be raisable and copyable
- * without a session.
+ * without a session, for every row of the table and for ids that have none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/errors/ErrorRow.h"
 #include "kv/errors/StepError.h"
@@ -13,6 +18,24 @@
 
 namespace {
 
+// As many arguments as the row takes, each different from the others.
+std::vector<std::string> sampleArguments(const ErrorRow& row) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < row.numArguments(); ++i) {
+    arguments.push_back("sample" + std::to_string(i));
+  }
+  return arguments;
+}
+
+// Raises an error and returns a copy of it, which outlives the handler.
+StepError raisedCopy(std::string_view id, const std::vector<std::string>& arguments) {
+  try {
+    raiseStep(id, arguments);
+  } catch (const StepError& error) {
+    return error;
+  }
+}
+
 TEST(ErrorRows, AreFoundByTheirIds) {
   // A lower bound, not an exact count, so adding rows does not break the test.
   ASSERT_GT(errorRows().size(), 100u);
@@ -20,9 +43,12 @@
     // Lookup returns the very row in the table, not a copy.
     EXPECT_EQ(findErrorRow(row.id), &row) << row.id;
     EXPECT_FALSE(row.text.empty()) << row.id;
-    // Exactly the row's own argument count fits, and one more does not.
+    // Exactly the row's own argument count fits; one more or one fewer does not.
     EXPECT_TRUE(fitsRow(row.id, row.numArguments()));
     EXPECT_FALSE(fitsRow(row.id, row.numArguments() + 1)) << row.id;
+    if (row.numArguments() > 0) {
+      EXPECT_FALSE(fitsRow(row.id, row.numArguments() - 1)) << row.id;
+    }
   }
   // Empty ids, prefixes of real ids and real ids with extra characters are not found, and for ids
   // that are not found any count fits.
@@ -57,10 +83,31 @@
   const std::vector<std::string> arguments{"lab.A", "x"};
   EXPECT_EQ(formatMessage("KALVEX:class:NoSuchMember", arguments),
             "Class 'lab.A' has no property or method 'x'.");
+  // The message of each row is its own text, filled in.
+  for (const ErrorRow& row : errorRows()) {
+    const std::vector<std::string> samples = sampleArguments(row);
+    EXPECT_EQ(formatMessage(row.id, samples), fillIn(row.text, samples)) << row.id;
+  }
   // An id with no row gives the id, then the arguments joined by ", ", or the id alone if there
   // are none.
   EXPECT_EQ(formatMessage("lab:unknown", arguments), "lab:unknown: lab.A, x");
   EXPECT_EQ(formatMessage("lab:unknown", {}), "lab:unknown");
+}
+
+TEST(ErrorRows, AreRaisedWithTheirMessages) {
+  for (const ErrorRow& row : errorRows()) {
+    const std::vector<std::string> samples = sampleArguments(row);
+    const StepError error = raisedCopy(row.id, samples);
+    EXPECT_EQ(error.id(), row.id);
+    EXPECT_EQ(error.arguments(), samples) << row.id;
+    EXPECT_EQ(error.what(), formatMessage(row.id, samples)) << row.id;
+  }
+  // An id with no row can be raised too, with arguments or without.
+  const StepError foreign = raisedCopy("lab:unknown", {"lab.A", "x"});
+  EXPECT_EQ(foreign.id(), "lab:unknown");
+  EXPECT_EQ(foreign.arguments(), (std::vector<std::string>{"lab.A", "x"}));
+  EXPECT_STREQ(foreign.what(), "lab:unknown: lab.A, x");
+  EXPECT_STREQ(raisedCopy("lab:unknown", {}).what(), "lab:unknown");
 }
 
 TEST(ErrorRows, AreRaisedWithoutASession) {
